Tidy how a frame line of the text table is put together. FormatFrameLine writes the separator and the moving output pointer by hand for nearly every one of its twelve fields, treats the last field differently, and ends the line with a bare four-byte copy. Adding or reordering a column means repeating that bookkeeping correctly. The field list should show just the values, their order and their number format, with the separator and line ending each stated once. The header comment about separators is also inaccurate and should be corrected. The table's bytes must not change.

FormatFrameLine builds one line by threading a char pointer through nested calls. Eleven of its statements have the shape out = Separator(F(out, value)), where F is Decimal, Hex or FormatFlowValue. The twelfth field, izm_flow_v_unit, has no Separator call, because a separator there would stand before the line ending. After it, a memcpy of four bytes writes the ending, and the function returns out + 4.

None of this is wrong today, but the useful content of each statement is small: which value, in which format, in which position. The rest is repeated bookkeeping. If somebody appends a column after the unit, they must also add Separator to the unit's statement, which is otherwise unrelated to the new column. If they forget, two values run together in the table, and the compiler has no reason to complain. The ending has a similar weakness, because the number 4 appears twice and has to agree with the literal beside it.

The cause is that Separator is applied after a field, so each statement has to know whether another field follows. I prefer to turn this around and put the separator before a field unless that field is the first one. The first field is recognisable from the state of the output alone: nothing has been written yet. No field then depends on what comes after it, and the unit is written like the other decimal fields.

That needs somewhere to keep the start of the line and the current end, so I introduce a small local class, FrameLineLayout, in the unnamed namespace. It has one member function per number format: Decimal, Hex and Flow. Each of them gets its position from NextField, which appends the separator when end_ differs from begin_. Finish appends the line ending and returns the end pointer. FormatFrameLine becomes a list of twelve calls in column order, followed by Finish.

A variadic helper that joins several decimal values is a possible alternative. It would shorten the run of date and time fields, but the flow value and the hexadecimal words would need their own helper or a wrapper type, and the last field would still be special. A table of column descriptions would go further, but it needs accessors for fields of different types and a dispatch on the format for every field. Twelve plain calls are easier to read than either, and they keep the type of each value checked at its call.

The two fixed texts become string_view constants: FieldSeparator holds the tab and the space, and FrameLineEnd holds two spaces, LF and CR. Append copies a view with string_view::copy and advances end_ by the count that copy returns, so the length comes from the literal and is not written a second time. The LF before CR looks like a mistake, but it is what the code writes now, and the stream turns each LF into CR LF on the way to the file. Stored tables depend on those bytes, so the order stays, and the comment beside the constant states it.

Take frame 0 with the date 2023, 11, 16, the time 8, 30, 5, a flow of 12.5, error words 0 and 0x1f, state 0x8000 and unit 3. The present statements write 0, a tab and a space, then 2023, a tab and a space, and so on up to 8000 with its separator, then 3 and the four ending bytes. The twelve values take 30 characters, the eleven separators take 22 and the ending takes 4, so the line is 56 bytes long. In the new form, 0 is written without a separator because end_ still equals begin_. Each of the other eleven values is preceded by the tab and the space, and Finish adds the same ending. The result is the same 56 bytes.

A second example is frame 131070 with a record of zeros. Now the line starts with 131070 and a separator, has a single 0 for each date and time field, 0.000000 for the flow, and 0 for each remaining field, which gives 50 bytes. The new form gives the same text. A zero is the case I want to be sure about, because the test for the first field relies on a written field never being empty. digits::Decimal writes at least one digit even for zero, so end_ has moved past begin_ after the frame number.

The buffer requirement does not grow. A separator is now written together with the field after it, but the same bytes land at the same offsets, and nothing is written beyond the end of the finished line. The signature and the returned end pointer of FormatFrameLine also stay as they are, so WriteFrameLine and any caller that wants only the text are unaffected. The parameter types of Decimal and Hex are 32-bit and 16-bit unsigned. For Hex, this is the type that digits::Hex already takes, so a value is converted exactly as before.

The cost is one pointer comparison per field. The class is local and its functions are tiny, so the compiler probably inlines them and can drop at least some of the comparisons. I accept the remainder, since formatting the numbers probably outweighs it.

Some surrounding text has to follow. The using declarations for Decimal and Hex go away, because the member functions call the digits functions by qualified name. The memcpy goes too, so the include of cstring gives way to string_view. The comment above TableHeaderLine1 names Separator and says that header names are separated by a tab and a space. The literal below it actually has a space, a tab and a space. I correct the comment and leave the header bytes alone, because readers of stored tables know them.

A test should compare the complete text from FormatFrameLine with a literal for a record like the first example, including the two spaces, LF and CR at the end. A second case with zeros pins the shortest fields and shows that no separator precedes the frame number. Both should pass before and after the change, which is the property that matters for this refactoring.

@@ -1,21 +1,22 @@
 /*
  * Writes an archive's text table. OpenTextTable puts a file behind a TextTableStream.
  * WriteTableHeader puts the two fixed header lines. WriteFrameLine formats one frame into a stack
- * buffer with FormatFrameLine and hands it to the stream. CloseTextTable closes the stream and
+ * buffer with FormatFrameLine and hands it to the stream. FrameLineLayout holds what every frame
+ * line repeats: the field separator and the line ending. CloseTextTable closes the stream and
  * returns its file error, if any. TextTableWriter runs the same steps as an OutputWriter: Begin
  * writes the header and asks for FrameCount frames, then WriteFrame writes each line.
  */
 #include "text_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "digits.h"
 #include "flow_text.h"
 
 namespace flowarc {
 
-// Names are separated by a tab and a space, the same separator that Separator puts between frame
-// fields.
+// Names are separated by a space, a tab and a space. Frame fields have only a tab and a space
+// between them (FieldSeparator).
 const std::string_view TableHeaderLine1 =
     "Frame \t Year \t Month \t Day \t Hour \t Min \t Sec \t izm_flow_v \t izm_flow_v_err_hi \t izm_flow_v_err_lo \t "
     "izm_flow_v_state \t izm_flow_v_unit \r\n";
@@ -41,14 +42,37 @@
     TableFileWriter file_;
 };
 
-using digits::Decimal;
-using digits::Hex;
-// Put after every field but the last, so each value is followed by "\t ".
-char* Separator(char* out) {
-    out[0] = '\t';
-    out[1] = ' ';
-    return out + 2;
-}
+// Between two fields of a frame line.
+constexpr std::string_view FieldSeparator = "\t ";
+// After the last field: two spaces, LF, then CR, in that order.
+constexpr std::string_view FrameLineEnd = "  \n\r";
+
+// Lays out one frame line at out, one field a call. A field puts the separator before itself unless
+// it is the line's first, so no field depends on what follows it. The caller's buffer has room for
+// the whole line.
+class FrameLineLayout {
+public:
+    explicit FrameLineLayout(char* out) : begin_(out), end_(out) {}
+
+    void Decimal(std::uint32_t value) { end_ = digits::Decimal(NextField(), value); }
+    void Hex(std::uint16_t value) { end_ = digits::Hex(NextField(), value); }
+    void Flow(float value) { end_ = FormatFlowValue(value, NextField()); }
+
+    // Puts the line ending; returns the end of the line.
+    char* Finish() { return Append(FrameLineEnd); }
+
+private:
+    // Where the next field's text starts. A written field is never empty, so only the first one
+    // finds the end still at the beginning.
+    char* NextField() { return end_ == begin_ ? end_ : Append(FieldSeparator); }
+    char* Append(std::string_view text) {
+        end_ += text.copy(end_, text.size());
+        return end_;
+    }
+
+    char* const begin_;
+    char* end_;
+};
 
 }  // namespace
 
@@ -72,22 +96,20 @@
 char* FormatFrameLine(char* out, std::uint32_t i, const FrameRecord& r) {
     // Fields keep the header's order: frame number, date and time, flow, the two error words and
     // state in hexadecimal, then the unit code.
-    out = Separator(Decimal(out, i));
-    out = Separator(Decimal(out, r.Year));
-    out = Separator(Decimal(out, r.Month));
-    out = Separator(Decimal(out, r.Day));
-    out = Separator(Decimal(out, r.Hour));
-    out = Separator(Decimal(out, r.Min));
-    out = Separator(Decimal(out, r.Sec));
-    out = Separator(FormatFlowValue(r.izm_flow_v, out));
-    out = Separator(Hex(out, r.izm_flow_v_err_hi));
-    out = Separator(Hex(out, r.izm_flow_v_err_lo));
-    out = Separator(Hex(out, r.izm_flow_v_state));
-    // The unit is the last field, so it takes the line ending instead of a separator.
-    out = Decimal(out, r.izm_flow_v_unit);
-    // Four bytes: two spaces, LF, then CR, as the format above ends.
-    std::memcpy(out, "  \n\r", 4);
-    return out + 4;
+    FrameLineLayout line(out);
+    line.Decimal(i);
+    line.Decimal(r.Year);
+    line.Decimal(r.Month);
+    line.Decimal(r.Day);
+    line.Decimal(r.Hour);
+    line.Decimal(r.Min);
+    line.Decimal(r.Sec);
+    line.Flow(r.izm_flow_v);
+    line.Hex(r.izm_flow_v_err_hi);
+    line.Hex(r.izm_flow_v_err_lo);
+    line.Hex(r.izm_flow_v_state);
+    line.Decimal(r.izm_flow_v_unit);
+    return line.Finish();
 }
 
 void WriteFrameLine(TextTableStream& stream, std::uint32_t i, const FrameRecord& record) {
